Several texture read-back tests can pass without checking what they claim to check. MipmappedUploadReadsBackEveryLevel looks at the level count and the width of the last level, but at no texels. The array layer test compares a single texel of each full-size layer, so wrongly padded rows can slip through there. The comparison with the driver's own 3-byte upload also succeeds when neither read delivers any data. These tests should compare the texels of the levels and layers they name, and should fail when a read returns nothing, so that a pass really vouches for the upload.

The three tests share one weakness: their expectations are met by results that do not show a correct upload. Nothing here suggests that the engine itself is wrong, so I leave the engine alone and make the tests tell a good transfer from a missing or shifted one.

The most serious case is the comparison with the driver's own upload. TexelsOf fills its vector with 0x5A, calls GetTexImage and returns the vector without checking whether the driver wrote anything. The test calls it once for reference and once for texture->Handle(), then expects the two vectors to be equal. If the driver refuses both reads, or has no such level in either texture, both vectors still hold only 0x5A and the comparison succeeds.

Take the last level of the 37 x 5 picture, which is 1 x 1 and needs four bytes. If neither read writes, the present code compares 5A 5A 5A 5A with 5A 5A 5A 5A and passes. I want the two sides to start from different bytes, so the caller should choose the fill. With 0x5A for the reference and 0xA5 for the engine's texture, the same failure compares 5A 5A 5A 5A with A5 A5 A5 A5 and fails. When both reads work, every byte of both buffers is overwritten, so the fill has no influence on the result.

I also consider calling GetError inside TexelsOf. GL keeps an error until somebody asks for it, so such a check could blame the read for an error raised by an earlier call. A level that does not exist need not raise an error either. Distinct fills test the thing that matters, namely whether the bytes arrived, and they also expose a read that fills just part of the buffer.

The mipmap test promises in its name to read back every level, yet it only expects four levels and a width of 1 for level 3. A read-back that gets the sizes right and leaves the smaller levels full of zeros satisfies both expectations. I want it to walk the chain 8 x 4, 4 x 2, 2 x 1, 1 x 1, check both dimensions, and compare the bytes at GetLevelAddress with what the driver returns for the same level. That requires TexelsOf to be defined before this test, so the function moves up in the file and the later test keeps using it.

Agreement with the driver is not sufficient on its own, because a level that was allocated but never filled would read the same both ways. The source picture gives an independent bound: its red channel is 100 + x + line, which runs from 100 to 110 in an 8 x 4 picture. Averaging cannot leave that range, so each texel of each level must have a red value from 100 to 110 and an alpha of 255. A zeroed 1 x 1 level passes today and fails under this rule. I prefer the range to exact averages, because the exact values depend on how the driver rounds at each step.

The array test has a subtler gap. Its comment says that padding between layers would shift the second layer, but the level 0 check looks only at the first three bytes of each layer. A row of three RGB texels has 9 bytes. If the upload assumed an alignment of 4, it would step 12 bytes per row and 36 bytes per layer. The second layer would then start at byte 36, which is 9 bytes into that layer's own data and still shows its colour, 5, 100, 250. The first texel of the first layer is unaffected as well, so the level 0 check passes.

The damage appears in the last row of the first layer. That row would start at byte 24, so its first texel is still 200, 10, 20, but the next two come from bytes 27 to 32 and have the second layer's colour. Checking all nine texels catches this at texels 7 and 8. The 1 x 1 mipmap check might notice the same mistake if that level is uploaded the same way, but its message would point at the mipmap. I keep one colour per layer, because the 1 x 1 level must then have exactly that colour.

A few details need care. The level count in the mipmap test becomes an ASSERT, and so do the dimensions, because the byte comparison that follows relies on them. TexelsOf still binds the texture directly and leaves the binding and pack alignment changed. In the mipmap test that is acceptable, since the engine's own read-back comes first and only Deactivate follows the loop.

No existing expectation is lost: the width of level 3 is covered by the loop, and the first texel of each layer is one of the nine. Failure messages should name the level, or the layer and texel, so that a shifted row can be told from a missing level at a glance. The comment about padding in the array test also has to describe rows, because the row stride is what makes a wrong alignment visible there.

@@ -137,6 +137,20 @@
   context->Deactivate();
 }
 
+// Reads level `level` of a 2D texture as RGBA bytes. Bytes that the driver does not write keep the
+// value `fill`, so two reads that are compared with each other need different fills: otherwise two
+// reads that both deliver nothing would compare equal.
+std::vector<uint8_t> TexelsOf(TGLExtensionsAndEntryPoints& gl, GLuint name, int level, int width, int height,
+                              uint8_t fill) {
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, fill);
+  // The binding and the pack alignment are left changed for the caller. Alignment 1 matches the
+  // tightly sized buffer.
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
 TEST_F(MesaImages, MipmappedUploadReadsBackEveryLevel) {
   TGLWin32Context* context = Make(16, 16);
   context->Activate();
@@ -151,8 +165,22 @@
   texture->NotifyDataUpdated();
   TGLImage back;
   ASSERT_TRUE(back.AssignFromTexture(texture, false, tfRGBA8));
-  EXPECT_EQ(back.LevelCount(), 4) << "8 x 4 down to 1 x 1";
-  EXPECT_EQ(back.GetLevelWidth(3), 1);
+  ASSERT_EQ(back.LevelCount(), 4) << "8 x 4 down to 1 x 1";
+  for (int level = 0, lw = 8, lh = 4; level < 4; ++level, lw = HalveDimension(lw), lh = HalveDimension(lh)) {
+    ASSERT_EQ(back.GetLevelWidth(level), lw) << "level " << level;
+    ASSERT_EQ(back.GetLevelHeight(level), lh) << "level " << level;
+    const uint8_t* bytes = back.GetLevelAddress(level);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + lw * lh * 4),
+              TexelsOf(context->GL(), texture->Handle(), level, lw, lh, 0x5A))
+        << "level " << level;
+    // Red is 100 + x + line in the picture, so 100 to 110 here, and no average leaves that range.
+    // A level that was never filled does not get past this.
+    for (int i = 0; i < lw * lh; ++i) {
+      EXPECT_GE(bytes[i * 4], 100) << "level " << level << ", texel " << i;
+      EXPECT_LE(bytes[i * 4], 110) << "level " << level << ", texel " << i;
+      EXPECT_EQ(bytes[i * 4 + 3], 255) << "level " << level << ", texel " << i;
+    }
+  }
   context->Deactivate();
 }
 
@@ -195,8 +223,9 @@
   context->GL().SGIS_generate_mipmap = false;
   const uint8_t colours[2][3] = {{200, 10, 20}, {5, 100, 250}};
   TGLImage layers;
-  // A 3 x 3 RGB layer has 27 bytes, which is no multiple of 4. If the upload expected padding
-  // between layers, the second one would arrive shifted.
+  // A row of 3 RGB texels has 9 bytes, which is no multiple of 4. If the upload expected padded
+  // rows, it would step 12 bytes, and the last row of the first layer would end in the colour of
+  // the second one.
   layers.SetWidth(3);
   layers.SetHeight(3);
   layers.SetDepth(2);
@@ -228,7 +257,11 @@
   EXPECT_EQ(context->GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
   for (int layer = 0; layer < 2; ++layer) {
     const std::vector<uint8_t> colour(colours[layer], colours[layer] + 3);
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + layer * 27, level0.begin() + layer * 27 + 3), colour) << layer;
+    // All nine texels: with padded rows the first one of each layer would still be right.
+    for (int p = 0; p < 9; ++p) {
+      const auto texel = level0.begin() + layer * 27 + p * 3;
+      EXPECT_EQ(std::vector<uint8_t>(texel, texel + 3), colour) << "layer " << layer << ", texel " << p;
+    }
     EXPECT_EQ(std::vector<uint8_t>(level1.begin() + layer * 3, level1.begin() + layer * 3 + 3), colour)
         << "the 1 x 1 mipmap of layer " << layer;
   }
@@ -307,17 +340,6 @@
   EXPECT_EQ(At(image, 4, 1), (TPixel{51, 102, 153, 255}));
   EXPECT_EQ(At(image, 0, 2), (TPixel{51, 102, 153, 255}));
   context->Deactivate();
-}
-
-// Reads level `level` of a 2D texture as RGBA bytes.
-std::vector<uint8_t> TexelsOf(TGLExtensionsAndEntryPoints& gl, GLuint name, int level, int width, int height) {
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 0x5A);
-  // The binding and the pack alignment are left changed for the caller. Alignment 1 matches the
-  // tightly sized buffer.
-  gl.BindTexture(GL_TEXTURE_2D, name);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
 }
 
 // 3-byte images are widened to RGBA before they reach the driver: the texels
@@ -372,8 +394,9 @@
           const int levels = mipmaps ? TGLBaseImage::CountMipLevels(width, height, 0, false) : 1;
           for (int level = 0, lw = width, lh = height; level < levels;
                ++level, lw = HalveDimension(lw), lh = HalveDimension(lh)) {
-            const std::vector<uint8_t> expected = TexelsOf(gl, reference, level, lw, lh);
-            EXPECT_EQ(TexelsOf(gl, texture->Handle(), level, lw, lh), expected)
+            // The fills differ, so a level that neither read delivers is a failure.
+            const std::vector<uint8_t> expected = TexelsOf(gl, reference, level, lw, lh, 0x5A);
+            EXPECT_EQ(TexelsOf(gl, texture->Handle(), level, lw, lh, 0xA5), expected)
                 << where << (mipmaps ? ", mipmapped" : "") << ", level " << level;
           }
           gl.DeleteTextures(1, &reference);
